While a window with children is being destroyed, the backend is told about each window in turn. During those calls, a parent that still exists lists children that are already gone. A backend that walks the tree then, for example to repaint, gets dead handles, and asking for their surface throws. The child list of a surviving window should name existing windows only, throughout the destruction.

Destroy unlinks the root from its own parent, collects the subtree with parents before children, and walks it backwards. For each window it clears focus, capture and active, releases carets, erases the window from impl.windows and calls WindowDestroyed. Below the root, though, nothing takes an erased child out of its parent's children vector. That parent is still in the map until its own turn, so from the first erase until then it carries handles that no longer resolve.

This matters because the loop calls the backend in the middle of that state, through both CaretChanged and WindowDestroyed. Take window 1 with children 2 and 3, and Destroy(1). The subtree is 1, 2, 3, so 3 goes first. When WindowDestroyed(3) runs, Children(1) currently answers 2, 3, although IsWindow(3) is already false. When WindowDestroyed(2) runs, it still answers 2, 3, and neither window exists. The composing code walks Children, and SurfaceOf throws std::invalid_argument for an unknown handle, so a backend that repaints from one of these calls is probably exposed. I have not checked whether the SDL backend does this today.

The remedy is to give every window in the subtree the unlinking that the root already gets. The lookup of the window, then its parent, then the std::erase is needed in two places, so I put it in a small helper, Unlink, next to Subtree. In the loop it runs directly before the erase, because the window has to be in the map for its parent to be found. With the same example, Children(1) answers 2 during WindowDestroyed(3) and is empty during WindowDestroyed(2).

I considered erasing the whole subtree first and only then notifying the backend. That would also hide the half-finished state, but CaretChanged would then arrive when the caret's window is already gone, and a backend may want to find its top-level window to repaint it. Filtering dead handles in Children would only cover up the stale vector. Keeping the loop leaves the order of the backend calls as it is, and a window whose caret is released is still in the map when CaretChanged runs.

The subtree is collected before the loop starts, so shrinking the children vectors cannot make the walk miss a window. The root passes through Unlink twice, and the second time std::erase finds nothing to remove. A root without a parent is fine too, since the parent lookup then yields no window. The headless backend ignores these calls, so a test needs its own Backend that, on each WindowDestroyed, checks that every handle in Children of the remaining windows satisfies IsWindow. It should use a nested tree with several siblings, put a caret in one of them to cover CaretChanged, and pin the children-first order.

@@ -21,6 +21,15 @@
     if (const Window* w = impl.Find(order[i])) order.insert(order.end(), w->children.begin(), w->children.end());
   }
   return order;
+}
+
+// Takes the window out of its parent's children. The window must still be in the map, since its
+// parent is looked up through it; a handle that is not found, or a window without a parent,
+// changes nothing.
+void Unlink(WindowSystemState& impl, HWND hwnd) {
+  const Window* w = impl.Find(hwnd);
+  if (w == nullptr) return;
+  if (Window* parent = impl.Find(w->parent)) std::erase(parent->children, hwnd);
 }
 
 }  // namespace
@@ -56,9 +65,10 @@
   if (impl.Find(hwnd) == nullptr) return;
   // The root is unlinked from its parent first; the subtree below is still reached through each
   // window's own children list.
-  if (Window* parent = impl.Find(impl.Find(hwnd)->parent)) std::erase(parent->children, hwnd);
+  Unlink(impl, hwnd);
   const std::vector<HWND> doomed = Subtree(impl, hwnd);
-  // Children first; nothing here calls a window procedure.
+  // Children first; nothing here calls a window procedure. The backend is called while part of the
+  // subtree still exists and may walk it, so the tree is kept consistent at every step.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     const HWND h = *it;
     // Focus, capture and active are cleared for each destroyed window so none of them keeps an
@@ -68,6 +78,9 @@
     if (impl.active == h) impl.active = 0;
     // The backend hears of a caret change only when a caret was actually released.
     if (impl.ReleaseCaretsOf(h)) impl.backend->CaretChanged();
+    // The parent outlives its children here, so it must not go on listing an erased handle. For the
+    // root this finds nothing left to do.
+    Unlink(impl, h);
     impl.windows.erase(h);
     impl.backend->WindowDestroyed(h);
   }
